When starting an edit session fails and the error object on the thread has an empty description, the message box only says "Unable to edit Workspace." and gives no reason. Users should then get the same versioning or permission advice as when there is no error object, so they know what to check.

When StartEditing fails and showMessage is set, CheckWorkspaceEditable picks one of two messages by asking whether GetErrorInfo hands over an error object. If it does, the object goes back on the thread and ShowErrorMessage is called with withErrorInfo true, on the assumption that the object's description explains the failure. An error object can exist without a description, however. In that case the text is only kUnableToEdit, and the hint in the else branch is skipped although it was written for exactly this lack of detail. The header already promises the failure's description, "or without one a hint", so the condition should test the description and not just the object.

I put that test in a small helper next to the other file-local ones. It calls GetDescription and accepts the object only if the call succeeds and the Bstr is not empty. IsEmpty covers both a null Bstr and "", so both count as no description, and a failing GetDescription is treated the same way. Always appending the hint would be simpler, but it would put generic advice beside a specific reason and change boxes that are fine today.

The thread's error information needs some care. ShowErrorMessage with withErrorInfo true takes it, so it is gone after the box today. In the hint branch that argument is false, but GetErrorInfo has already removed the object. I therefore leave an object without a description off the thread, which gives callers the same state afterwards as now. The returned HRESULT and editable do not depend on any of this.

With the description "Database is locked", the box shows that text under both the present and the new condition. With an error object whose description is "", the present text is "Unable to edit Workspace.\n". The new text adds a blank line and then kVersionedHint if the workspace answers IVersionedWorkspace, or kPermissionHint otherwise. A test should pin down both hints for an empty description, that no error information remains on the thread, and that a real description still appears without a hint.

@@ -29,6 +29,13 @@
 
 // The password is never compared: the same connection may be opened with or without it.
 constexpr const char* kPasswordName = "PASSWORD";
+
+// Whether the error object gives a reason that can be shown. One may be set without a description;
+// a null and an empty text both count as none.
+bool HasDescription(IErrorInfo* error) {
+  com::Bstr description;
+  return SUCCEEDED(error->GetDescription(&description)) && !description.IsEmpty();
+}
 
 // Null for a null workspace or when no properties come back; SameConnectionProperties then answers
 // false.
@@ -84,7 +91,8 @@
   if (showMessage) {
     com::ComPtr<IErrorInfo> error;
     std::string message = kUnableToEdit;
-    if (GetErrorInfo(0, error.ReleaseAndGetAddressOf()) == S_OK && error) {
+    if (GetErrorInfo(0, error.ReleaseAndGetAddressOf()) == S_OK && error &&
+        HasDescription(error.Get())) {
       // GetErrorInfo takes the error object off the thread, so it is put back to be available
       // again afterwards.
       SetErrorInfo(0, error.Get());
@@ -92,8 +100,10 @@
     } else {
       com::ComPtr<IVersionedWorkspace> versioned;
       message += '\n';
-      // With no error details at hand, the hint depends on the workspace: one offering
-      // IVersionedWorkspace gets advice on versioning, others on file permissions.
+      // With no description at hand, the hint depends on the workspace: one offering
+      // IVersionedWorkspace gets advice on versioning, others on file permissions. An error object
+      // without a description is not put back: the box of the other branch takes the thread's
+      // error information too.
       message += SUCCEEDED(com::QueryTo(workspace, &versioned)) ? kVersionedHint : kPermissionHint;
       ShowErrorMessage(module, message, titleId, false);
     }
